In the recovery record tests, preparing a remembered copy is wordy. A test that writes a copy file and notes it straight away spells out the same nested call each time, with path-to-string conversions on both arguments. The test with names differing only in case also wraps its loop variable in `std::string` three times and passes `c_str()` back. The facts that matter, namely which copy, how old and of which design, are hard to pick out. We want that setup to read as those three facts, with the same files, times, notes and checks as today.

The setup in these tests has one recurring shape: `rememberRecoveryCopy(file(name, time).string(), design.string())`. It creates a file with a chosen modification time, turns its path into a string, and notes it against a design that is also turned into a string. The first test does this four times in a row and the second does it three times. The case test and the test about notes of an earlier version do it once each. Only the name, the time and the design vary, and they sit inside two levels of parentheses.

The case test has a second source of noise. `file` takes a `const char*`, but that test builds its names by concatenation. It therefore wraps `name` in `std::string`, appends the suffix, and calls `c_str()` on the temporary so that `file` accepts it. `file` only appends the name to a path and writes it to a stream, and both work equally well with a `std::string`. The narrow parameter type buys nothing here.

I give the fixture a `noteCopy` member that takes the name, the time and the design, and that makes the same call to `rememberRecoveryCopy`. It belongs next to `file` because it builds on it. The design parameter is a `const fs::path&`, since most tests hold their designs as paths, and the conversion to a string then happens in one place. I also let `file` take a `const std::string&`. Literal arguments still convert implicitly, so calls such as `file("plane.dxf", base)` need no change.

I considered deriving the copy's name from the design, so that a call would need only the design and a time. I decided against it: the first test needs both "plane (recovered).dxf" and "plane (recovered 2).dxf" for one design, and the literal names in the setup are the ones the expectations compare with. Keeping them written out lets a reader match setup to result by eye. For a similar reason I leave the time explicit rather than defaulting it to `base`, because the age of each copy decides the order in the first test.

The design that was never saved needs a little care. Today the "Untitled (recovered).dxf" copy is noted with `""` as its design. With `noteCopy("Untitled (recovered).dxf", base, "")`, the literal becomes an empty `fs::path`, whose `string()` is again empty, so `rememberRecoveryCopy` receives the same value. The header documents the empty string as meaning a design never saved, and the comment on `noteCopy` repeats that for whoever writes the next test.

For an ordinary case, take the copy of `plane` made one minute after `base`. The present line creates "plane (recovered).dxf" in the temporary folder, stamps it with `base + std::chrono::minutes(1)`, and passes its path and `plane.string()` on. The new line `noteCopy("plane (recovered).dxf", base + std::chrono::minutes(1), plane)` does exactly that through the helper. In the second test `moved` names a file that does not exist, and that is harmless too, because `noteCopy` only converts the design's path and never touches the file.

In the case test, the loop variable becomes a `const std::string` initialised from each literal. For "PLAN" the present code builds "PLAN.dxf" and "PLAN (recovered).dxf" through three explicit wrappers, while the new code gets the same two names from `name + ".dxf"` and `name + " (recovered).dxf"`. The design becomes an `fs::path` like those in the other tests, so the query now passes `design.string()`. The order stays as it is: the design file is written first, then its copy is noted, then the copy is looked up.

The checks need no new cases, since the behaviour they pin down does not move. The expected names and their order stay as they are, and the assertion inside the case test's loop still runs once for each of the three spellings. Where a test already holds a copy's path or writes a note directly into the settings store, `noteCopy` does not fit, because it always creates the file itself. Such calls should stay explicit.

@@ -16,11 +16,16 @@
 
 class RecoveryRecordTest : public testing_support::WithTempConfigHome {
 protected:
-    fs::path file(const char* name, fs::file_time_type written) {
+    fs::path file(const std::string& name, fs::file_time_type written) {
         const fs::path p = folder.path() / name;
         std::ofstream(p) << name;
         fs::last_write_time(p, written);
         return p;
+    }
+    /// Writes a copy of that name and notes it as standing for designFile: "" for a design
+    /// never saved.
+    void noteCopy(const std::string& name, fs::file_time_type written, const fs::path& designFile) {
+        rememberRecoveryCopy(file(name, written).string(), designFile.string());
     }
     static std::vector<std::string> copiesOf(const std::vector<RecoveryCopy>& found) {
         std::vector<std::string> names;
@@ -35,10 +40,10 @@
 TEST_F(RecoveryRecordTest, CopiesAreFoundByTheirDesignNewestFirst) {
     const fs::path plane = file("plane.dxf", base);
     const fs::path glider = file("glider.dxf", base);
-    rememberRecoveryCopy(file("plane (recovered).dxf", base + std::chrono::minutes(1)).string(), plane.string());
-    rememberRecoveryCopy(file("plane (recovered 2).dxf", base + std::chrono::minutes(3)).string(), plane.string());
-    rememberRecoveryCopy(file("glider (recovered).dxf", base + std::chrono::minutes(2)).string(), glider.string());
-    rememberRecoveryCopy(file("Untitled (recovered).dxf", base).string(), "");
+    noteCopy("plane (recovered).dxf", base + std::chrono::minutes(1), plane);
+    noteCopy("plane (recovered 2).dxf", base + std::chrono::minutes(3), plane);
+    noteCopy("glider (recovered).dxf", base + std::chrono::minutes(2), glider);
+    noteCopy("Untitled (recovered).dxf", base, "");
 
     EXPECT_EQ(copiesOf(rememberedRecoveryCopies()),
               (std::vector<std::string>{"plane (recovered 2).dxf", "glider (recovered).dxf", "plane (recovered).dxf",
@@ -63,9 +68,9 @@
     const fs::path plane = file("plane.dxf", base);
     const fs::path glider = file("glider.dxf", base);
     const fs::path moved = folder.path() / "moved.dxf";   // not there when its copy was written
-    rememberRecoveryCopy(file("plane (recovered).dxf", base).string(), plane.string());
-    rememberRecoveryCopy(file("glider (recovered).dxf", base).string(), glider.string());
-    rememberRecoveryCopy(file("moved (recovered).dxf", base).string(), moved.string());
+    noteCopy("plane (recovered).dxf", base, plane);
+    noteCopy("glider (recovered).dxf", base, glider);
+    noteCopy("moved (recovered).dxf", base, moved);
     fs::remove(folder.path() / "plane (recovered).dxf");
     fs::last_write_time(glider, base + std::chrono::seconds(1));   // saved again
 
@@ -99,11 +104,11 @@
 // Three designs whose names differ only in case are three files here, each with its copy: a
 // note of one must not replace the others', whichever end noted it.
 TEST_F(RecoveryRecordTest, CopiesOfNamesDifferingInCaseAreEachOffered) {
-    for (const char* name : {"Plan", "plan", "PLAN"}) {
-        const std::string design = file((std::string(name) + ".dxf").c_str(), base).string();
-        rememberRecoveryCopy(file((std::string(name) + " (recovered).dxf").c_str(), base).string(), design);
-        ASSERT_EQ(copiesOf(rememberedRecoveryCopies(design)),
-                  std::vector<std::string>{std::string(name) + " (recovered).dxf"});
+    for (const std::string name : {"Plan", "plan", "PLAN"}) {
+        const fs::path design = file(name + ".dxf", base);
+        noteCopy(name + " (recovered).dxf", base, design);
+        ASSERT_EQ(copiesOf(rememberedRecoveryCopies(design.string())),
+                  std::vector<std::string>{name + " (recovered).dxf"});
     }
     EXPECT_EQ(rememberedRecoveryCopies().size(), 3u);
     forgetRecoveryCopy((folder.path() / "plan (recovered).dxf").string());
@@ -118,7 +123,7 @@
     const std::string copy = file("plane (recovered).dxf", base).string();
     const std::string time = std::to_string(fs::last_write_time(plane).time_since_epoch().count());
     ASSERT_TRUE(keystore::saveSetting("Vantrel", "Recovery Copies", copy, time + "|" + plane.string()));
-    rememberRecoveryCopy(file("Plane (recovered).dxf", base + std::chrono::minutes(1)).string(), plane.string());
+    noteCopy("Plane (recovered).dxf", base + std::chrono::minutes(1), plane);
 
     EXPECT_EQ(copiesOf(rememberedRecoveryCopies(plane.string())),
               (std::vector<std::string>{"Plane (recovered).dxf", "plane (recovered).dxf"}));
